When a state link dissolves, its last two members leave together. If both are fed by the same format converter, only the first is taken off the converter's output. The second stays connected to that converter for as long as anything else holds a reference to it, so a pin that no longer belongs to the link can still receive values.

Members that leave together must each be disconnected from their converter, guarded while that happens, before the link gives the converter up. Please also untangle the departure code, where the same checks are repeated. Other departures should behave as they do today.

RemovePin does its bookkeeping under one hold of the link's write lock. It copies the leaving record into the local vector Gone, erases it from FPins and clears AfterPin wherever it named the leaving pin. If exactly one record remains, that record goes into Gone too, because a link never keeps a single member. So one call can take out two members.

The defect is in the loop that follows, which pairs the records in Gone with converters. For each record whose ConnectionPin differs from its RealPin, it searches FFormatConverters for the converter whose input is that ConnectionPin. It pushes a Converted entry with a keep-alive guard on the receiver. Then, if no record left in FPins uses the input, it pushes the converter to Released and erases it from FFormatConverters, all within the same iteration.

That is correct while each departing member has a converter of its own. It fails when two departing members share one, because the first iteration erases the converter that the second iteration has to find. The second search comes up empty, no Converted entry is made, and the second member gets neither a guard nor a disconnection in DropRecords.

Sharing is a state this code already expects: both Shared tests exist because several records may name the same ConnectionPin. The pin header also speaks of a sink reached through a converter the link makes or already holds. A link left with two sinks behind one converter is therefore a legitimate state, for instance after the member that provided the value has gone.

Take FPins with records for A and B, both with ConnectionPin In, and FFormatConverters holding only Conv, whose input is In. Under the present lines RemovePin(A) puts A and B into Gone and empties FPins. The pass for A yields the Converted entry (Conv, A), moves Conv to Released and leaves FFormatConverters empty. The pass for B then has nothing to search, so Converted ends with one entry instead of two.

Often the damage is hidden, since dropping the last reference frees the converter and its pins, and a freed pin drops its links according to the pin header. But Converters and GetConverter hand out counted references, and KXPin.cpp holds such a list. While one of those lives, Conv survives with B still on its output although B has left the link. Even without one, B is detached as a side effect of the converter's destruction, without the guard that the comment in the loop says keeps the receiver.

The cure is to separate the two questions the loop mixes. TakeConverters first pairs every record in Gone with its converter and takes the receiver's guard, while FFormatConverters is still complete. Only then does a second loop move out the converters whose input no remaining record uses. For the example above, Converted becomes (Conv, A) and (Conv, B), and Released holds Conv once: when the second loop reaches B, Conv is no longer in the list and the loop goes on.

I considered a smaller fix that also searches Removal.Released when FFormatConverters has no match. It would work, but it adds a second lookup whose only reason is that the converter was erased too early. Two passes state the rule directly. They also cost little, since Gone holds at most two records.

As the loop has to be rewritten anyway, I split the departure into named steps. TRemoval already represents what leaves with one RemovePin, so Gone becomes one of its fields, and TakeRecords and TakeConverters become its member functions. It is a nested type of the link, so it may use FPins and FFormatConverters, and its definition lives in this source file, so nothing declared for other files changes. Clearing the FDispatcher claims stays in RemovePin, where the claim section is taken explicitly.

Three small helpers replace the repeated checks. RecordsUseConnection answers whether any record delivers through a given pin; it replaces both Shared lambdas and the loop in RemoveFormatConverter. ForgetAfterPin clears AfterPin for a pin that goes, which both RemovePin and PinDeletedNotify need. ConverterWithInput finds a converter by its input pin and serves both passes of TakeConverters. None of them takes a lock, so their callers must hold the link's, and they do.

The order of the steps matters. TakeRecords must run first, because the claim loop and the release pass both ask what the remaining records use. The claims are cleared next, in the same place as today, and the converters come last. The test of FPins.empty() and FAlive still follows, so the link still decides it dies under the same write hold that emptied it.

A departure that does not dissolve the link keeps its result. With records for S, A and B, where A and B share In, RemovePin(A) leaves S and B in FPins. Gone holds only A, Converted gets (Conv, A), and In is still used by B, so Conv stays in FFormatConverters and In keeps its claim. The present lines and the new ones agree on all of that. Two departing members with separate converters also come out the same, each with one Converted entry and one Released entry.

On the threading side, the second receiver's KeepAlive is now taken under the link's lock, which the first one's already is. Both guards can be held when DropRecords starts, but that is already so when two members with separate converters leave together, so no new combination of holds appears. If another thread is freeing the second receiver, its guard is empty and DropRecords skips it, as it does for the first. I reword the comment above Released.clear() to state that exception.

A test should build a link whose last two members share one converter, hold a TKXConverterRef from GetConverter, and remove one member. Afterwards neither member should be connected to the converter's output, and GetConverterCount should be 0. It should run once removing the first member and once the second, because today the pin left behind is whichever one was not named in the call. A companion case with a third member still fed through the converter should show that the converter stays and keeps feeding that member.

@@ -219,6 +219,36 @@
 }
 
 // --- records ------------------------------------------------------------------------------
+
+// The helpers below take no lock: the caller holds the link's.
+namespace {
+
+// Whether a record of ARecords delivers through AConnectionPin.
+bool RecordsUseConnection(const std::vector<TKXDispatcherPinStorage>& ARecords,
+                          const TKXBasicPin* AConnectionPin) {
+  return std::any_of(ARecords.begin(), ARecords.end(),
+                     [AConnectionPin](const TKXDispatcherPinStorage& E) {
+                       return E.ConnectionPin == AConnectionPin;
+                     });
+}
+
+// No record of ARecords is ordered after APin any more: a record never names a pin that left.
+void ForgetAfterPin(std::vector<TKXDispatcherPinStorage>& ARecords, const TKXBasicPin* APin) {
+  for (TKXDispatcherPinStorage& E : ARecords)
+    if (E.AfterPin == APin)
+      E.AfterPin = nullptr;
+}
+
+// The converter of AConverters whose input is AInput, or the end.
+std::vector<TKXConverterRef>::iterator
+ConverterWithInput(std::vector<TKXConverterRef>& AConverters, const TKXBasicPin* AInput) {
+  return std::find_if(AConverters.begin(), AConverters.end(),
+                      [AInput](const TKXConverterRef& C) {
+                        return static_cast<TKXBasicPin*>(C->GetInstance()->InputPin()) == AInput;
+                      });
+}
+
+} // namespace
 
 Integer TKXStateDispatcher::IndexOf(TKXBasicPin* ARealPin) const {
   for (size_t I = 0; I < FPins.size(); ++I)
@@ -449,9 +479,16 @@
     TKXBasicPin* Receiver;
     IKXDestroyLockSection ReceiverAlive; // empty: the receiver is being freed
   };
+  std::vector<TKXDispatcherPinStorage> Gone; // the records taken out, the asked one first
   std::vector<TConverted> Converted;
   std::vector<TKXConverterRef> Released; // converters no record uses any more
   bool Dies = false;
+
+  // Steps of RemovePin, in this order and in one hold of the link's write lock.
+  // Moves the record at AIndex to Gone, and the last other one with it.
+  void TakeRecords(TKXStateDispatcher& ALink, Integer AIndex);
+  // Fills Converted and Released for the records in Gone.
+  void TakeConverters(TKXStateDispatcher& ALink);
 };
 
 void TKXStateDispatcher::RemovePin(TKXBasicPin* APin) {
@@ -463,51 +500,19 @@
     const Integer I = IndexOf(APin);
     if (I < 0)
       return;
-    std::vector<TKXDispatcherPinStorage> Gone{FPins[size_t(I)]};
-    FPins.erase(FPins.begin() + I);
-    // A record never names a pin that left.
-    for (TKXDispatcherPinStorage& E : FPins)
-      if (E.AfterPin == APin)
-        E.AfterPin = nullptr;
-    // A link never keeps a single member.
-    if (FPins.size() == 1) {
-      Gone.push_back(FPins.front());
-      FPins.clear();
-    }
+    Removal.TakeRecords(*this, I);
     {
       std::lock_guard Claim(detail::KXLinkClaim());
-      for (const TKXDispatcherPinStorage& G : Gone) {
+      for (const TKXDispatcherPinStorage& G : Removal.Gone) {
         if (static_cast<TKXStateDispatcher*>(G.RealPin->FDispatcher) == this)
           G.RealPin->FDispatcher = nullptr;
         // A converter input that another record still uses stays with the link.
-        const bool Shared = std::any_of(FPins.begin(), FPins.end(), [&](const auto& E) {
-          return E.ConnectionPin == G.ConnectionPin;
-        });
-        if (!Shared && static_cast<TKXStateDispatcher*>(G.ConnectionPin->FDispatcher) == this)
+        if (!RecordsUseConnection(FPins, G.ConnectionPin) &&
+            static_cast<TKXStateDispatcher*>(G.ConnectionPin->FDispatcher) == this)
           G.ConnectionPin->FDispatcher = nullptr;
       }
     }
-    for (const TKXDispatcherPinStorage& G : Gone) {
-      if (G.ConnectionPin == G.RealPin)
-        continue;
-      for (size_t C = 0; C < FFormatConverters.size(); ++C) {
-        TKXFormatConverter* Conv = FFormatConverters[C]->GetInstance();
-        if (static_cast<TKXBasicPin*>(Conv->InputPin()) != G.ConnectionPin)
-          continue;
-        // The receiver is a member until here, so it is not gone yet; a guard keeps it while
-        // the converter lets go of it below.
-        TKXDestroyLock* ReceiverLock = G.RealPin->DestroyLockIntf()->Instance();
-        Removal.Converted.push_back({FFormatConverters[C], G.RealPin, ReceiverLock->KeepAlive()});
-        const bool Shared = std::any_of(FPins.begin(), FPins.end(), [&](const auto& E) {
-          return E.ConnectionPin == G.ConnectionPin;
-        });
-        if (!Shared) {
-          Removal.Released.push_back(FFormatConverters[C]);
-          FFormatConverters.erase(FFormatConverters.begin() + std::ptrdiff_t(C));
-        }
-        break;
-      }
-    }
+    Removal.TakeConverters(*this);
     if (FPins.empty() && FAlive) {
       FAlive = false;
       Removal.Dies = true;
@@ -524,6 +529,44 @@
   }
 }
 
+void TKXStateDispatcher::TRemoval::TakeRecords(TKXStateDispatcher& ALink, Integer AIndex) {
+  std::vector<TKXDispatcherPinStorage>& Pins = ALink.FPins;
+  Gone.push_back(Pins[size_t(AIndex)]);
+  Pins.erase(Pins.begin() + AIndex);
+  ForgetAfterPin(Pins, Gone.front().RealPin);
+  // A link never keeps a single member.
+  if (Pins.size() == 1) {
+    Gone.push_back(Pins.front());
+    Pins.clear();
+  }
+}
+
+void TKXStateDispatcher::TRemoval::TakeConverters(TKXStateDispatcher& ALink) {
+  std::vector<TKXConverterRef>& Listed = ALink.FFormatConverters;
+  // Every member that left is paired with its converter before any converter leaves the list:
+  // two members that go together may be fed by the same one.
+  for (const TKXDispatcherPinStorage& G : Gone) {
+    if (G.ConnectionPin == G.RealPin)
+      continue;
+    const auto It = ConverterWithInput(Listed, G.ConnectionPin);
+    if (It == Listed.end())
+      continue;
+    // The receiver was a member until this hold of the lock, so it is not gone yet; a guard
+    // keeps it while the converter lets go of it in DropRecords.
+    TKXDestroyLock* ReceiverLock = G.RealPin->DestroyLockIntf()->Instance();
+    Converted.push_back({*It, G.RealPin, ReceiverLock->KeepAlive()});
+  }
+  for (const TKXDispatcherPinStorage& G : Gone) {
+    if (G.ConnectionPin == G.RealPin || RecordsUseConnection(ALink.FPins, G.ConnectionPin))
+      continue;
+    const auto It = ConverterWithInput(Listed, G.ConnectionPin);
+    if (It == Listed.end())
+      continue; // released already, with the other member it fed
+    Released.push_back(*It);
+    Listed.erase(It);
+  }
+}
+
 void TKXStateDispatcher::DropRecords(TRemoval& ARemoval) {
   // No lock of the link is held: the converter's output takes its lock and the receiver's.
   for (TRemoval::TConverted& C : ARemoval.Converted) {
@@ -533,7 +576,8 @@
     C.ReceiverAlive.Release();
   }
   ARemoval.Converted.clear();
-  // The last reference frees the converter and its pins.
+  // The members that left are off the converters' outputs by now, but for one being freed. The
+  // last reference frees the converter and its pins.
   ARemoval.Released.clear();
 }
 
@@ -636,9 +680,7 @@
 
 void TKXStateDispatcher::PinDeletedNotify(TKXBasicPin* ADeletedPin) {
   IKXLockSection Lock = WriteLock();
-  for (TKXDispatcherPinStorage& E : FPins)
-    if (E.AfterPin == ADeletedPin)
-      E.AfterPin = nullptr;
+  ForgetAfterPin(FPins, ADeletedPin);
 }
 
 void TKXStateDispatcher::PinReplacedNotify(TKXBasicPin*, TKXBasicPin*) {}
@@ -749,10 +791,8 @@
     auto It = std::find(FFormatConverters.begin(), FFormatConverters.end(), AConverter);
     if (It == FFormatConverters.end())
       return;
-    TKXBasicPin* Input = (*It)->GetInstance()->InputPin();
-    for (const TKXDispatcherPinStorage& E : FPins)
-      if (E.ConnectionPin == Input)
-        return; // a record still uses it
+    if (RecordsUseConnection(FPins, (*It)->GetInstance()->InputPin()))
+      return; // a record still uses it
     Released = *It;
     FFormatConverters.erase(It);
     MembersChanged();
